The three lookup benchmarks, HandleDereference, ArrayIndex and FindEntityById, each carry their own copy of the same timed loop: look an entity up, skip it if null, add its id to a sum. The copies have already drifted. HandleDereference walks its vector with iterators while ArrayIndex counts an index against size(), although the comment says the handle's get() is the difference between them. Please have the measuring loop written once, so that the three benchmarks differ only in how they reach an entity. Benchmark names, the entities visited and the reported item counts must stay the same.

HandleDereference, ArrayIndex and FindEntityById have the same skeleton. Each runs the state loop, starts a `long sum` at 0, obtains an `Entity*`, tests it for null, adds `e->m_id`, passes the sum to `benchmark::DoNotOptimize` and finally reports `state.iterations() * kEntities` items. The only part that should differ is the expression that produces the pointer, yet the whole skeleton is spelled out three times.

In a benchmark this duplication matters more than usual, because the results are meant to be compared with each other. The comment above ArrayIndex claims that mirroring the null test and the id sum leaves the handle's `get()` as the difference between the two loops. That is not quite true of the source today: HandleDereference is a range-based for over `m_handles`, while ArrayIndex counts a `size_t` up to `m_pointers.size()`. An optimiser may reduce both to much the same code, but the comparison should not depend on that.

I want one function that owns the timed loop and takes the lookup as a parameter. `SumEntityIds` receives the benchmark state and a callable that maps an index to an `Entity*`. It does the null test, the sum, the `DoNotOptimize` call and the item count. Each benchmark then shrinks to a single call whose lambda states exactly what is being measured: `m_handles[i].get()`, `m_pointers[i]`, or `m_manager->FindEntity(Entity::FIRST_UNIQUE_ID + i).get()`.

The callable is a template parameter rather than a `std::function`. A `std::function` would normally put an indirect call into each step of the inner loop, and for something as cheap as a vector index that cost could hide the thing being measured. With a template, each lambda has its own type and gets its own instantiation, so the compiler can inline the lookup. In an unoptimised build the lambda call does cost something, but all three loops then pay for it in the same way. Making HandleDereference use an index like ArrayIndex would fix the drift between those two, but it would keep three copies that can diverge again.

The loop bound needs some care. HandleDereference and ArrayIndex currently stop at the end of their vectors, whereas FindEntityById already counts to `kEntities`. The shared loop counts to `kEntities` for all of them. This is safe as long as the fixture fills both vectors with exactly that many entries, which is what its set-up is for, and the item counts already assume it. If someone later makes the fixture hold fewer entities, the vector lookups would run past the end, so the constant has to stay the single source of the count.

The lifetime of the handle in FindEntityById also stays as it is. In the present code the handle returned by `FindEntity` is a temporary that is gone once `e` has been initialised, and the sum then reads through the raw pointer. In the lambda the temporary ends when the lambda returns, again before the id is read. The entity itself does not depend on that temporary, since entities are owned by the manager.

Working through values, `FIRST_UNIQUE_ID` is 16000, so FindEntityById looks up ids 16000, 16001 and 16002 in its first three steps, and if all three are found the sum stands at 48003. Through `SumEntityIds` the lambda gets 0, 1 and 2, asks for the same three ids and reaches 48003 as well. A null result adds nothing in either form. After 10 iterations each benchmark reports 10 * 100000, or 1000000 items, as it does now. I keep the sum a `long`; whether that is wide enough on platforms where `long` has 32 bits is a separate question, and it would now be settled in one place.

The ArrayIndex comment has to change, because its loop no longer mirrors another one but is the same one. The `BENCHMARK_F` lines stay untouched, so the registered names and any filters on them keep working. There is no result to assert here beyond the file compiling and the three benchmarks still running under their names. Timings may shift slightly for HandleDereference, since its traversal is now by index, so older figures for it are best taken again before comparing.

@@ -57,6 +57,21 @@
 }
 BENCHMARK(BM_VectorSlotsPushPop)->Unit(benchmark::kMillisecond);
 
+// The timed loop of the lookup benchmarks: sums the ids of all entities, reaching the one at each
+// index through lookup(index), which returns an Entity* that may be null. The lookup is a template
+// parameter, so that it can be inlined and no indirect call is measured with it.
+template <class Lookup>
+void SumEntityIds(benchmark::State& state, const Lookup& lookup) {
+    for (auto _ : state) {
+        long sum = 0;
+        for (int i = 0; i < kEntities; ++i)
+            if (Entity* e = lookup(i))
+                sum += e->m_id;
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kEntities);
+}
+
 // Holds the same entities as handles and as raw pointers, both in creation order, so
 // HandleDereference and ArrayIndex visit identical objects and differ only in how they reach them.
 class LookupFixture : public benchmark::Fixture {
@@ -85,38 +100,19 @@
 };
 
 BENCHMARK_F(LookupFixture, HandleDereference)(benchmark::State& state) {
-    for (auto _ : state) {
-        long sum = 0;
-        for (const ManagedPtr<Entity>& handle : m_handles)
-            if (Entity* e = handle.get())
-                sum += e->m_id;
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kEntities);
+    SumEntityIds(state, [this](int i) { return m_handles[i].get(); });
 }
 
-// The null test and the id sum mirror HandleDereference, which leaves the handle's get() as the
-// difference between the two loops.
+// Runs the same loop as HandleDereference, which leaves the handle's get() as the difference
+// between the two.
 BENCHMARK_F(LookupFixture, ArrayIndex)(benchmark::State& state) {
-    for (auto _ : state) {
-        long sum = 0;
-        for (size_t i = 0; i < m_pointers.size(); ++i)
-            if (Entity* e = m_pointers[i])
-                sum += e->m_id;
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kEntities);
+    SumEntityIds(state, [this](int i) { return m_pointers[i]; });
 }
 
 BENCHMARK_F(LookupFixture, FindEntityById)(benchmark::State& state) {
-    for (auto _ : state) {
-        long sum = 0;
-        for (int i = 0; i < kEntities; ++i)
-            if (Entity* e = m_manager->FindEntity(Entity::FIRST_UNIQUE_ID + i).get())
-                sum += e->m_id;
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kEntities);
+    SumEntityIds(state, [this](int i) {
+        return m_manager->FindEntity(Entity::FIRST_UNIQUE_ID + i).get();
+    });
 }
 
 } // namespace
